When a FolderTest test fails, its temporary folder is removed straight away, so the dumps and patched files that would explain the failure are gone. Let whoever runs the tests set TAVLORN_KEEP_FAILED in the environment to keep the folder of a failed FolderTest. The path of the kept folder should go to standard error, followed by the command lines that the test ran through the fixture's own methods, quoted so that they can be pasted into a shell. Folders of passing tests still go, and without the variable, or with it empty or "0", every folder is removed as today.

TearDown is a single call to removeTree(dir_), and it makes no distinction between a test that passed and one that failed. SetUp creates that folder with makeTempDir and fills it with makeFixtures, and the tests then add dumps and patched files to it. When an expectation fails, those files are the best evidence there is, and they disappear before anyone can open them. What remains is the text of the assertion, which for binary files often says little.

The second gap is the command line. The methods tavlorn, patch, diff and find hand their arguments directly to runTool, and nothing in them notes what was started. Even with the folder at hand, a developer would have to work out the program and its arguments from the test source, which is tedious when a loop builds the arguments. Keeping the folder and listing the commands therefore belong together: one gives the state, the other says how it came about.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary folder on machines that run the suite unattended, and some tests make very large sparse files through makeSparse. An environment variable fits, because the programs under test are already chosen through variables such as TAVLORN_TOOL. I read TAVLORN_KEEP_FAILED with std::getenv and treat an empty value or "0" as not set, so that a script can switch it off without unsetting it.

The decision goes in TearDown, because gtest's HasFailure() is valid there and covers both EXPECT and ASSERT failures of the current test. If the variable is off or the test has no failure, TearDown calls removeTree(dir_) and returns, which is exactly what it does now. Otherwise it skips the removal and writes the path and the commands to std::cerr. A failure that a derived fixture records after calling FolderTest::TearDown would come too late to count, and I accept that.

For the commands I considered a log file inside the folder, but a test that lists the folder or dumps a set of its files would then see an extra entry. A member of FolderTest would be the obvious home, but the four run methods are const, so it would have to be mutable, and the class declaration would have to change for what is purely a debugging aid. A vector private to this source file is enough, since gtest runs one test at a time within a process. SetUp clears it, so a list never carries over from the previous test.

The run methods today only read options_, so a test may call them from several threads without harm as far as the fixture is concerned. Appending to a shared vector would break that, so runRecorded takes a mutex around push_back. The lock is released before runTool starts, so parallel runs stay parallel. With the variable off, runRecorded goes directly to runTool and neither builds a command line nor takes the lock.

Take a test that calls patch({"f.bin", "d.txt"}) and then fails an expectation, with dir_ equal to /tmp/t1 and patchToolPath() returning /build/tavlorn-patch. Under the present lines /tmp/t1 is deleted and no trace of the call is left. With TAVLORN_KEEP_FAILED=1 the folder stays, and standard error shows its path followed by: cd '/tmp/t1' && '/build/tavlorn-patch' 'f.bin' 'd.txt'. For the tavlorn method options_.program is normally empty, so the recorded program comes from toolPath() instead.

Quoting matters because the arguments can hold spaces, quotes or shell wildcards. shellWord puts each word in single quotes and writes an inner single quote as '\'', so the argument it's becomes 'it'\''s'. An empty argument becomes '' and is not lost. I quote every word rather than only those that need it, because a list of safe characters is one more thing to get wrong.

The list has limits that the comment on runRecorded should state. It leaves out standard input, redirections and the added environment from RunOptions, and also any launcher or wrapper that runTool puts in front. A test that calls runTool itself, as the runs under strace probably do, does not appear at all. The kept folder also holds the state after the last step of the test, so repeating a patch command there starts from files that may already be patched.

There is no neat way to test this from inside the suite, because it only acts when a test fails. A check by hand should pin down four cases: a failing test with the variable set to 1 keeps its folder and prints its commands, a passing test with the same setting leaves nothing, and a failing test removes its folder both with the variable unset and with it set to 0. The comment at the top says that TearDown removes the whole tree, which would no longer always hold, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Gives each FolderTest a temporary folder of fixture files: SetUp makes it and points options_ at
- * it, and TearDown removes the whole tree. The methods that run a program pass options_, or a copy
- * with another program, to runTool, so a change a test makes to options_ reaches them all. File
- * helpers join names to dir_.
+ * it, and TearDown removes the whole tree, unless the test failed and TAVLORN_KEEP_FAILED is set.
+ * The methods that run a program pass options_, or a copy with another program, to runTool by way
+ * of runRecorded, so a change a test makes to options_ reaches them all. File helpers join names to
+ * dir_.
  */
 #include "e2e/fixtures.h"
 
@@ -10,9 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+
 #include "support/temp_files.h"
 
 namespace tavlorn_test {
+
+namespace {
+
+// True when TAVLORN_KEEP_FAILED in the environment asks for the folder of a failed test to stay.
+// An empty value or "0" counts as not set.
+bool keepFailed() {
+  const char* value = std::getenv("TAVLORN_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The command lines of the current test, noted only when keepFailed(). The mutex lets a test run
+// programs from several threads.
+std::vector<std::string> commands;
+std::mutex commandsMutex;
+
+// A word in single quotes for a POSIX shell; a quote inside it is written as '\''.
+std::string shellWord(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// runTool, with the command line noted for TearDown. The note holds the folder, the program and its
+// arguments; standard streams, added environment, launcher and wrapper are left out.
+RunResult runRecorded(const std::vector<std::string>& args,
+                      const RunOptions& options) {
+  if (keepFailed()) {
+    std::string line = "cd " + shellWord(options.directory) + " && ";
+    line += shellWord(options.program.empty() ? toolPath() : options.program);
+    for (const std::string& arg : args) line += " " + shellWord(arg);
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    commands.push_back(line);
+  }
+  return runTool(args, options);
+}
+
+}  // namespace
 
 void makeFixtures(const std::string& dir) {
   writeFile(dir + "/ex.bin", exampleBytes());
@@ -59,9 +106,18 @@
   dir_ = makeTempDir();
   makeFixtures(dir_);
   options_.directory = dir_;
+  commands.clear();
 }
 
-void FolderTest::TearDown() { removeTree(dir_); }
+void FolderTest::TearDown() {
+  if (!keepFailed() || !HasFailure()) {
+    removeTree(dir_);
+    return;
+  }
+  std::cerr << "Kept the folder of the failed test: " << dir_ << "\n";
+  for (const std::string& command : commands)
+    std::cerr << "  " << command << "\n";
+}
 
 std::string FolderTest::makeSparse(const char* name, off_t size, off_t at,
                                    const std::string& text) {
@@ -82,25 +138,25 @@
 }
 
 RunResult FolderTest::tavlorn(const std::vector<std::string>& args) const {
-  return runTool(args, options_);
+  return runRecorded(args, options_);
 }
 
 RunResult FolderTest::patch(const std::vector<std::string>& args) const {
   RunOptions options = options_;
   options.program = patchToolPath();
-  return runTool(args, options);
+  return runRecorded(args, options);
 }
 
 RunResult FolderTest::diff(const std::vector<std::string>& args) const {
   RunOptions options = options_;
   options.program = diffToolPath();
-  return runTool(args, options);
+  return runRecorded(args, options);
 }
 
 RunResult FolderTest::find(const std::vector<std::string>& args) const {
   RunOptions options = options_;
   options.program = findToolPath();
-  return runTool(args, options);
+  return runRecorded(args, options);
 }
 
 void FolderTest::dumpWith(std::vector<std::string> args,
